DrawOnlyCurve takes its horizontal and vertical scale from the caller and passes them on unchecked. If either one is infinite or NaN, the points have no meaningful position, yet the call goes ahead and replaces the context's clip region without saying that anything is wrong. For both curve classes, such a call should fail with a std::invalid_argument before the device context is touched. The message should name the offending scale, its value and the curve axis it belongs to, also when the axes are inverted. Finite scales should keep drawing as they do today.

Both DrawOnlyCurve overloads dereference the curve and hand sx, sy, area, wx and wy straight to seisplot::PlotOnlyCurve. Unlike a whole plot, which works out its own axes, this entry point depends on a mapping that somebody else computed. The header describes the contract: a displayed pair (u, w) lands at (wx + u·sx, wy + w·sy), truncated toward zero. That only makes sense for finite scales, and neither overload checks for this.

Suppose sx is 100.0, sy is 50.0 and both origins are 0. The pair (2.0, 3.0) then lands at (200, 150). If sx is infinite instead, the horizontal position of the same pair is infinite, and a pair with u equal to 0.0 gives NaN. Neither result can be truncated to an integer, and in C++ such a conversion is undefined behaviour. What appears on the context is therefore arbitrary, and the caller gets no hint that its mapping was the cause. Meanwhile the clip region that the context had before has already been replaced, as the comment in the PCurve overload explains.

I want the check here, in the exported overloads, because this is where the caller's numbers enter, and because it can run before the shared code selects the clip region. A failed call then leaves the context exactly as the caller prepared it. Returning silently would be simpler, but it turns a wrong mapping into a missing curve, which is just as hard to diagnose. A std::invalid_argument fits better: a non-finite scale is a mistake in the call, not a shortage of resources, and the exception carries a text.

The text should help to find the source of the bad number. A scale usually comes from dividing by an axis range, so the name of the axis is the most useful clue. CurveBase holds XName and YName, but which of them belongs to sx depends on invert, since a nonzero invert plots x vertically. In that case sx scales the y values and sy scales the x values, and the message has to follow that swap or it would point at the wrong data. With invert at 0, an sx of NaN and an XName of "Time", the message reads: DrawOnlyCurve: the scale sx of the axis "Time" is nan, not a finite number. With invert at 1, the same sx is reported with YName instead. The standard library may print the sign of a NaN, so "-nan" is possible as well.

I keep the condition narrow. A scale of zero or a negative scale is finite and stays accepted. I also leave the area alone, because a window without any client area probably produces an empty one quite legitimately, and that should not become an error. If both scales are bad, sx is reported first, and one message is enough to send the caller to the mapping. An axis without a name simply shows as an empty pair of quotes. The check does not depend on the number of points, so a bad mapping is reported for an empty curve too.

The movie command draws partial curves with the values returned by CurvePlotAxes. Those are probably finite for ordinary curves, so its frames should not change. It still has to be checked that the command reports a standard exception sensibly if a curve holding non-finite values ever leads to such a scale. The two overloads share one helper that takes the CurveBase, so the rule and the wording cannot drift apart. The comment at the top of the file also has to mention the check, since it presents the overloads as pure forwarding.

A test should call both overloads with an infinite and a NaN value in each scale, expect std::invalid_argument, and compare GetClipBox before and after the call. It should look for the scale name and the axis name in the message, once with invert at 0 and once at 1, and avoid pinning the exact spelling of NaN. A call with 100.0 and 50.0 should still draw without an exception.

@@ -2,10 +2,37 @@
  * Exported plot entry points for the two curve classes. Each overload dereferences its curve
  * pointer and forwards to one seisplot function written once for both classes, so `curve` must
  * never be null. The fonts, units and area pass through unchanged to the shared code.
+ * DrawOnlyCurve is the one entry point that takes its scales from the caller. It checks them before
+ * it forwards, and throws std::invalid_argument when one of them is infinite or NaN.
  */
 #include "plot/CurvePlot.h"
 
 #include "plot/PlotEngine_p.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A position computed with an infinite or NaN scale cannot be truncated to a logical coordinate, so
+// such a scale is an error of the caller. The message names the scale, its axis and its value.
+void CheckScale(const char* scaleName, double scale, const CString& axisName) {
+    if (std::isfinite(scale)) {
+        return;
+    }
+    throw std::invalid_argument("DrawOnlyCurve: the scale " + std::string(scaleName) +
+                                " of the axis \"" + axisName.str() + "\" is " +
+                                std::to_string(scale) + ", not a finite number");
+}
+
+void CheckScales(const seisplot::CurveBase& curve, int invert, double sx, double sy) {
+    // With `invert` set, x is plotted vertically: sx then scales the y values and sy the x values.
+    CheckScale("sx", sx, invert ? curve.YName : curve.XName);
+    CheckScale("sy", sy, invert ? curve.XName : curve.YName);
+}
+
+} // namespace
 
 void DrawCurve(PCurve* curve, CWnd* wnd, CDC* dc, int fill, Units* units, SFont& titleFont,
                SFont& axisFont, SFont& labelFont, int current, int invert, int markAll,
@@ -34,6 +61,9 @@
 void DrawOnlyCurve(PCurve* curve, CWnd*, CDC* dc, Units* units, SFont& labelFont, int current,
                    int invert, int markAll, double sx, double sy, CRect& area, LONGLONG wx,
                    LONGLONG wy, unsigned long colour, int width) {
+    // Checked first, so that a call with a bad scale leaves `dc` and its clip region untouched.
+    CheckScales(*curve, invert, sx, sy);
+
     // PlotOnlyCurve converts (0, 0)-(area.right, area.top) to device coordinates and selects that
     // region with SelectClipRgn. This replaces any clip region `dc` had before, including the one
     // that DrawCurve or CurvePlotAxes narrowed to the client area.
@@ -44,6 +74,9 @@
 void DrawOnlyCurve(PMCurve* curve, CWnd*, CDC* dc, Units* units, SFont& labelFont, int current,
                    int invert, int markAll, double sx, double sy, CRect& area, LONGLONG wx,
                    LONGLONG wy, unsigned long colour, int width) {
+    // As for PCurve: a bad scale is reported before `dc` is touched.
+    CheckScales(*curve, invert, sx, sy);
+
     seisplot::PlotOnlyCurve(*curve, dc, units, labelFont, current, invert, markAll, sx, sy, area,
                             wx, wy, colour, width);
 }
